The test for a delayed tutorial hint that must stay hidden runs two different endings, its stage completing and the manager being disabled, through one loop with a boolean flag. It resets shared state by hand between rounds, so the second ending runs in a world the first has used. Each ending should be checked independently from a fresh world, and a failure should name the ending and the hint that showed.

ADelayedHintWhoseStageEndedMeanwhileNeverShows covers two situations with one body. A local Row struct carries a name and a disableManager flag, and the loop branches on that flag after one second of the hint's two-second delay. The branches are the only part that differs between the rounds. The rest of the loop is setup, or cleanup that exists because both rounds share a world: hints and entries are cleared, the stored stage is set back to 0, and the manager is deactivated at the end. In the second round that last call deactivates a manager that is already inactive.

The cost is more than extra lines. The second round runs in a world where stages 0 and 1 have already been completed and an earlier manager object still exists. If that cleanup ever misses something, the disabled-manager case fails or passes for a reason unrelated to disabling. Googletest builds a new fixture for every TEST_F, so two separate tests get the isolation that the loop imitates. The clearing, the stage reset and the final deactivation then have no purpose. I rely on a fresh store starting at stage 0, which the fixture's other tests probably depend on as well.

What remains shared is the lead-up: boot the world, add tapLater at stage 1 with a 2.0f delay, enable the manager, complete stage 0 and run one second. I put that in a fixture helper, StartDelayedHint, next to RunSeconds. Copying those five calls into both tests would swap one kind of duplication for another. Storing a callable in Row instead of the flag would remove the branch but keep the shared world and its resets, so I prefer separate tests. The existing test name stays with the stage-completion case, and the disabled manager gets a name of its own, which does the job of SCOPED_TRACE.

The timing is unchanged. RunSeconds(1.0f) runs 60 frames and RunSeconds(3.0f) runs 180, so each case still ends 240 frames after stage 0 completes, well beyond the 120 frames of the delay. Suppose disabling the manager failed to drop the pending hint. Today the check on hints[0]->activeSelf() reports true where false is expected, under the trace "the manager disabled". With the new lines the separately named test fails and compares a list holding "tapLater" with an empty one. When the code behaves, activeSelf() is false today, and Shown() is empty with the new lines.

Comparing Shown() with Names{} is no weaker than the old check, because each test adds exactly one hint, so an empty list means precisely that this hint is inactive. Both cases must still act in the middle of the delay and then wait past its end, since a shorter wait would pass without proving anything. Neither test proves that the hint would have appeared if left alone; that belongs to a test that lets a delay run out.

@@ -43,6 +43,14 @@
         return shown;
     }
     void RunSeconds(float seconds) { rt.RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // Stage 1 is current and its only hint, delayed by 2 s, is halfway through the delay.
+    void StartDelayedHint() {
+        BootTutorial();
+        AddEntry("tapLater", 1, 2.0f);
+        Enable();
+        tutorial->TryCompleteState(0);
+        RunSeconds(1.0f);
+    }
 
     std::vector<engine::GameObject*> hints;
     std::vector<TutorialManager::TutorialObject> entries;
@@ -86,28 +94,17 @@
 }
 
 TEST_F(TutorialManagerTest, ADelayedHintWhoseStageEndedMeanwhileNeverShows) {
-    struct Row {
-        const char* name;
-        bool disableManager;  // else the stage is completed during the delay
-    };
-    BootTutorial();
-    for (const Row& row : {Row{"its stage completed", false}, Row{"the manager disabled", true}}) {
-        SCOPED_TRACE(row.name);
-        hints.clear();
-        entries.clear();
-        Saving::SetTutorialStage(0);
-        AddEntry("tapLater", 1, 2.0f);
-        Enable();
-        tutorial->TryCompleteState(0);
-        RunSeconds(1.0f);
-        if (row.disableManager)
-            manager->gameObject()->SetActive(false);
-        else
-            tutorial->TryCompleteState(1);
-        RunSeconds(3.0f);
-        EXPECT_FALSE(hints[0]->activeSelf());
-        manager->gameObject()->SetActive(false);
-    }
+    StartDelayedHint();
+    tutorial->TryCompleteState(1);
+    RunSeconds(3.0f);
+    EXPECT_EQ(Shown(), Names{});
+}
+
+TEST_F(TutorialManagerTest, ADelayedHintNeverShowsOnceTheManagerIsDisabled) {
+    StartDelayedHint();
+    manager->gameObject()->SetActive(false);
+    RunSeconds(3.0f);
+    EXPECT_EQ(Shown(), Names{});
 }
 
 TEST_F(TutorialManagerTest, TheMergeHintShowsOnlyWithASecondWorkerAtTheMergeStage) {
